The state of a server connection's record is spread over four independent flags. The code that takes a record out of the accept queue's count is repeated for accepting, ending and final freeing, and these copies do not agree. When the server frees all its records, handshakes still in progress stay in the pending handshake count although nothing is left to finish them. Give each record one clear position in its life and keep both counters in step with it, so that both read zero after the final freeing. What Accept returns, and in which order, must stay the same.

I start with the record itself. `connEntry` holds `handshakePending`, `queued`, `taken` and `ended` as four separate booleans. The last three describe one thing, namely how far the connection has come on its way through Accept, yet nothing in the type says that they exclude each other or in which order they follow. A reader has to collect that from the functions that set them.

The rule shows most clearly in `connReady`, which refuses to queue a record when `e->ended || e->queued || e->taken`. That condition really means "anything later than not ready yet". It is correct, but it has to list every flag by hand, so a further state would need one more term there and nobody would be reminded of it.

The bookkeeping has the same problem on a larger scale. Leaving the accept queue means clearing `queued` and subtracting one from `connQueueLen`, and this pair is written out in `takeLocked`, in `connEnded` and in `freeAll`. Finishing a handshake means clearing `handshakePending` and subtracting one from `pendingHandshakes`, and that is written out in `connHandshakeDone` and again in `connEnded`, but not in `freeAll`.

The omission in `freeAll` is a real inconsistency. It empties `tracked` and `acceptQueue` and corrects `connQueueLen`, then destroys the callbacks. Once `onHandshake` and `onEnd` are gone, nothing can lower `pendingHandshakes` for a record whose handshake was still running. The damage is small, because `freeAll` runs only after the packet thread has ended and that thread is the counter's reader. Still, the counter is supposed to state the handshakes in progress, and after shutdown it states something else.

Take three records: A is not ready and still in its handshake, B is queued and also in its handshake, and C was accepted with its handshake complete. `connQueueLen` is 1 and `pendingHandshakes` is 2. With the present `freeAll`, and no callback slipping in before the resets, the result is 0 and 2. With the new lines it is 0 and 0, because A, B and C all go through `endLocked`, which also takes A and B out of the handshake count.

I replace the three Accept flags with one `stage` that has the values `waiting`, `queued`, `taken` and `ended`, declared in that order. `advanceLocked` accepts only a stage later than the current one and returns false otherwise. This single comparison covers the refusals that exist now: a queued, taken or ended record cannot be queued again, and an ended one cannot end twice. Skipping stages stays possible, since a connection may end while it is waiting or queued.

`advanceLocked` is also the one place that changes `connQueueLen`. It subtracts one when the record leaves `queued` and adds one when it enters `queued`. The deque itself stays with the callers, because they remove entries in different ways: `connEnded` has to search for its record, while `freeAll` clears the whole queue. Hiding those two behind one function would only bring back a parameter that says which case applies.

The handshake does not fit into the same sequence, so I keep it as a separate boolean. With early accept a connection can be queued or even taken while its handshake is still running, so folding both into one enum would multiply the stages. I rename the flag to `handshakeCounted` and let it start as false, so that it says exactly whether this record is included in `pendingHandshakes`. `trackNewConn` sets it under the mutex, together with the insertion into `tracked`, so no callback can see the record between the two steps.

`endLocked` combines the last stage with the release of the handshake count, and both `connEnded` and `freeAll` use it. I considered simply adding the missing subtraction to `freeAll`. That would correct the number, but it would also create a third copy of the handshake code beside the three copies of the queue code, and such copies are how the omission could arise in the first place. The functions can live in `connEntry`, because a nested struct has access to the server's private counters, and so the class declaration does not have to change.

In `connEnded` I have to read whether the record is queued before I call `endLocked`, because afterwards the stage is `ended` and the information is lost. For a queued connection that ends during its handshake, with `connQueueLen` and `pendingHandshakes` both at 1, the present code and the new code both leave 0 and 0, remove the record from `acceptQueue` and put it into `ended`. So the ordinary end of a connection gives the same result as today.

The lookup that guards against a record "freed by Close already" becomes unnecessary. `freeAll` now moves every record to `ended` under the same mutex that empties `tracked`, so a late `connEnded` already returns at `endLocked`. A record that passes that check has not ended before and is therefore still in `tracked`. I can then push `e` into `ended` and erase it by its key. This relies on no other code removing entries from `tracked`; the server's header says that records are freed only on the packet thread or after it has ended, so that is probably safe, but I will check it.

The other callbacks that are under way during `freeAll` benefit as well. Today a `connReady` that gets the mutex just after `freeAll` releases it finds `queued` and `ended` false on a record that was waiting or queued, so only `closed` keeps it from filling the queue again. Now the stage refuses it too. `connHandshakeDone` finds the handshake no longer counted and changes nothing, so neither counter can drop below zero. The callbacks are still reset afterwards, outside the lock, while `all` keeps the records alive.

For `freeAll` I rely on each queued record also being in `tracked`. A record enters `tracked` before its callbacks are registered, and `connEnded` removes it from both containers under one lock. So a loop over `all` reaches the queued records too, and a separate loop over `acceptQueue` is no longer needed. The locking stays as it is: the new functions take no lock themselves and carry the `Locked` suffix, as `takeLocked` does.

A test should use fake connections and stop a server that has one connection waiting, one queued and one accepted, with handshakes still open on some of them, and then expect 0 in both counters after the records are freed. A second test should end a queued connection before its handshake completes and expect each counter to drop by exactly one, also when the handshake context is cancelled around the same time. A third should check that an accepted connection that ends leaves `connQueueLen` alone, since it already left that count when it was taken.

@@ -16,14 +16,51 @@
 namespace quic {
 
 struct baseServer::connEntry {
+  // How far the connection has come with Accept. A record only moves to a later stage; it may
+  // skip some.
+  enum class stage : uint8_t {
+    waiting,  // not ready for Accept yet
+    queued,   // in acceptQueue, counted in connQueueLen
+    taken,    // handed out by Accept
+    ended,    // its Context was cancelled, or freeAll took the record
+  };
+
   std::shared_ptr<quicConn> conn;
-  // Guarded by the server's mutex.
-  bool handshakePending = true;  // counted in pendingHandshakes
-  bool queued = false;           // in acceptQueue
-  bool taken = false;            // handed out by Accept
-  bool ended = false;            // its Context was cancelled
+  // Guarded by the server's mutex; changed only by the functions below.
+  stage at = stage::waiting;
+  bool handshakeCounted = false;  // counted in pendingHandshakes
   // Touched by the packet thread only (and after it ended).
   std::optional<callback> onEnd, onHandshake, onReady;
+
+  // Moves the record to a later stage and keeps connQueueLen in step; acceptQueue itself is
+  // the caller's. False, with nothing changed, when the record is at `to` or past it. Under
+  // the server's mutex, as the two below.
+  bool advanceLocked(baseServer& s, stage to) {
+    if (to <= at) return false;
+    if (at == stage::queued) s.connQueueLen.fetch_sub(1, std::memory_order_relaxed);
+    if (to == stage::queued) s.connQueueLen.fetch_add(1, std::memory_order_relaxed);
+    at = to;
+    return true;
+  }
+
+  // Counts the handshake as in progress, or no longer. Does nothing when it already is so.
+  void countHandshakeLocked(baseServer& s, bool pending) {
+    if (handshakeCounted == pending) return;
+    handshakeCounted = pending;
+    if (pending) {
+      s.pendingHandshakes.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      s.pendingHandshakes.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
+  // The last stage: neither counter includes the record any more. False when it was there
+  // already.
+  bool endLocked(baseServer& s) {
+    if (!advanceLocked(s, stage::ended)) return false;
+    countHandshakeLocked(s, false);
+    return true;
+  }
 };
 
 Result<std::shared_ptr<EarlyConnection>> baseServer::accept(const platform::task::Context& ctx) {
@@ -46,7 +83,7 @@
   {
     std::lock_guard lock(mutex);
     tracked.emplace(c.get(), e);
-    pendingHandshakes.fetch_add(1, std::memory_order_relaxed);
+    e->countHandshakeLocked(*this, true);
   }
   // A context cancelled already runs its callback here, at once: the end first, so that a
   // connection that is over is never queued for Accept.
@@ -67,10 +104,8 @@
       deps.acceptEarly ? e->conn->earlyConnReady() : e->conn->HandshakeComplete();
   if (ready.Err() != platform::task::ErrCanceled || e->conn->Context().Err()) return;
   std::lock_guard lock(mutex);
-  if (closed || e->ended || e->queued || e->taken) return;
-  e->queued = true;
+  if (closed || !e->advanceLocked(*this, connEntry::stage::queued)) return;
   acceptQueue.push_back(e);
-  connQueueLen.fetch_add(1, std::memory_order_relaxed);
   acceptCv.notify_one();
 }
 
@@ -78,15 +113,11 @@
   auto e = w.lock();
   if (!e) return;
   std::lock_guard lock(mutex);
-  if (!e->handshakePending) return;
-  e->handshakePending = false;
-  pendingHandshakes.fetch_sub(1, std::memory_order_relaxed);
+  e->countHandshakeLocked(*this, false);
 }
 
 void baseServer::takeLocked(connEntry& e) {
-  e.queued = false;
-  e.taken = true;
-  connQueueLen.fetch_sub(1, std::memory_order_relaxed);
+  (void)e.advanceLocked(*this, connEntry::stage::taken);
 }
 
 void baseServer::connEnded(const std::weak_ptr<connEntry>& w) {
@@ -94,21 +125,12 @@
   if (!e) return;
   {
     std::lock_guard lock(mutex);
-    if (e->ended) return;
-    e->ended = true;
-    if (e->queued) {
-      e->queued = false;
-      acceptQueue.erase(std::find(acceptQueue.begin(), acceptQueue.end(), e));
-      connQueueLen.fetch_sub(1, std::memory_order_relaxed);
-    }
-    if (e->handshakePending) {
-      e->handshakePending = false;
-      pendingHandshakes.fetch_sub(1, std::memory_order_relaxed);
-    }
-    auto it = tracked.find(e->conn.get());
-    if (it == tracked.end()) return;  // freed by Close already
-    ended.push_back(std::move(it->second));
-    tracked.erase(it);
+    const bool wasQueued = e->at == connEntry::stage::queued;
+    if (!e->endLocked(*this)) return;  // ended before, or taken by freeAll
+    if (wasQueued) acceptQueue.erase(std::find(acceptQueue.begin(), acceptQueue.end(), e));
+    // A record that had not ended until now is still tracked.
+    ended.push_back(e);
+    tracked.erase(e->conn.get());
     hasEnded.store(true, std::memory_order_release);
   }
   // The packet thread frees the record; if its queue is full it is busy and frees it soon.
@@ -136,11 +158,11 @@
     for (auto& [c, e] : tracked)
       all.push_back(std::move(e));
     tracked.clear();
-    for (auto& e : acceptQueue) {
-      e->queued = false;
-      connQueueLen.fetch_sub(1, std::memory_order_relaxed);
-    }
     acceptQueue.clear();
+    // Queued records were tracked too, so this reaches them all: both counters let go of them,
+    // and a callback still under way finds nothing left to change.
+    for (auto& e : all)
+      (void)e->endLocked(*this);
   }
   // The callbacks go first, while `all` keeps each record alive: none runs after this.
   for (auto& e : all) {
